A PoiInfoCell card that outlives a rotation does not match one built afterwards. Its width is read from the screen at construction and never again. At a compact height, the three labels use unscaled fonts, but the control-wait warning is still written in fonts scaled to the user's text size. A trait change also does not restyle a warning already on screen. Bring the width up to date on a trait change and whenever the card is filled, and keep both parts of the warning in the card's current fonts. Wording, colours and the choice of visible lines must stay as they are.

The card takes two things from the screen: a width and a set of fonts. The constructor reads the width once, as the screen width minus 32, and puts it into an anonymous constraint on the content view. The fonts are handled better, because configureForTraitCollection sets them on the three labels each time it runs, and traitCollectionDidChange calls it. The card is therefore only partly adaptive: the labels follow a trait change, while the width does not.

The wait warning is the second gap. showStoredPoi builds an attributed text whose runs carry their own fonts, and it asks for lineFont(true) and a scaled sourceSansBold16 without looking at the traits. configureForTraitCollection gives the labels unscaled fonts when verticalSizeClass is compact. The same card can therefore hold an unscaled category line next to a scaled warning.

This matters beyond looks. At a compact height the card keeps the normal constraint set for all text sizes, and the comment there gives the reason: the fonts are unscaled. The warning breaks that assumption. With a large text size in landscape, the one line that is drawn bigger than planned sits in a layout chosen on the understanding that nothing is.

For the width, take a card built on a 390-point screen. Its constraint has the constant 358. If the screen becomes 844 points wide and the traits change, the constant is still 358 today, while a card constructed at that moment gets 812. With the new behaviour the existing card also reads 844, arrives at 812 and matches its newer neighbour.

For the fonts, take a compact height with the text size extraExtraExtraLarge. The category label gets sourceSansRegular16 unscaled, at 16 points. The warning's sentence gets the same face passed through FontMetrics, so it comes out larger than 16, and so does its bold time. Afterwards both runs are at 16 points. At a regular height the result for a newly written warning is the same as now, because the same two faces go through the same default metrics.

I want one place that turns traits into fonts, so I replace titleFont and lineFont with a small CardFonts value holding the title, line and emphasis fonts, filled by cardFonts. The boolean parameter is what made the mistake easy, since a caller could simply write true. Passing the traits removes that choice. The compact test becomes a followsTextSize function, which the layout choice uses too, so fonts and constraint sets cannot disagree about what counts as compact.

Correcting the fonts in showStoredPoi alone is not enough, because a warning written in portrait can still be on the card when the device turns. Calling setPois again from the trait change would be the obvious cure, but the cell keeps only the point and not the controls, so it could not recompute the wait. Storing the controls would need a new member in the class declaration. It would also mean recalculating a time just to change a font.

The label already holds everything needed, namely the two texts in two runs. Plain text set on a Label makes a single run, so a line of exactly two runs is the warning, and restyledWarning returns nothing for any other line. It treats the first run as the sentence and the last as the time. I prefer position to checking the run's font weight, because a registered face may not report its weight the way the system fallback does, and that would need checking first.

The order inside configureForTraitCollection needs care. Setting a label's font may rewrite the runs of its attributed text, so I build the restyled warning before any setFont call and put it back after the last one. Built later, it might find one flattened run and lose the bold time. On the call from the constructor the information label is still empty, so there is no warning to restore and that path behaves as before.

The colour stays where it comes from now. Both runs take the information label's textColor, and waitWarning reads it from the label for a new warning and a restyled one alike. The sentence, the leading space before the time and the closing full stop are not touched. A restyled warning reuses the strings of its runs, so the text is identical to what was shown before the change.

For the width I need to reach the constraint again without a member for it. LayoutConstraint has an identifier for this purpose, so the constructor names the constraint and followScreenWidth looks for that name among the content view's own constraints. Removing the old constraint and installing another would also work, but for a moment the card would have either no width or two contradictory ones. Changing the constant avoids that.

One trap is that setConstant only stores the number. The layout pass solves again only after a noted change, so followScreenWidth calls noteLayoutChange and marks the content view itself. It does this only when the width really differs, which keeps refilling a card on an unchanged screen from asking for a needless pass.

The trait change alone does not catch every resize. Screen::setBounds tells no view about itself, and the bounds may be set after the traits or without any trait change at all. That is why setPois also calls followScreenWidth, so a reused card picks up the present width when it gets its next point. A card that is neither refilled nor told of a trait change keeps its old width until one of the two happens. I accept that, since the cell has no other signal to act on. The item size of the surrounding collection is probably derived from the screen as well, but that is a matter for its owner.

Tests should pin the lifecycle rather than only the first appearance. One builds a card at 390 points, sets the bounds to 844 and then a compact height, and expects the width constant to be 812; a variant changes only the bounds and calls setPois. Another fills a card with a warning at a large text size, switches to a compact height and back, and expects two runs with unchanged text and colour, unscaled in between and scaled at the end. A last check is that opening hours remain one plain run across the same switch.

@@ -2,7 +2,8 @@
  * Fills and lays out a card of three labels. The constructor builds three alternative constraint
  * sets once; configureForTraitCollection then picks the fonts and keeps one set active, at
  * construction and again on each trait change. setPois blanks the lines and lets the stored POI,
- * then the custom location, write them.
+ * then the custom location, write them. A trait change also renews the width and the fonts of a
+ * shown wait warning, so that a card that lives through it matches one built afterwards.
  */
 #include "ViewControllers/Boxes/Views/PoiInfoCell.h"
 
@@ -25,14 +26,29 @@
 
 namespace {
 
-Font titleFont(bool scaledForText) {
-    return scaledForText ? FontMetrics(TextStyle::title3).scaledFont(Fonts::sourceSansBold18())
-                         : Fonts::sourceSansBold18();
-}
-
-Font lineFont(bool scaledForText) {
-    return scaledForText ? FontMetrics::defaultMetrics().scaledFont(Fonts::sourceSansRegular16())
-                         : Fonts::sourceSansRegular16();
+// The fonts of one card. Every text on it takes its font from here, the runs of a wait warning
+// included.
+struct CardFonts {
+    Font title;
+    Font line;
+    // The time in a wait warning, which stands out from the rest of its line.
+    Font emphasis;
+};
+
+// At a compact height the card keeps its fonts unscaled, whatever the user's text size.
+bool followsTextSize(const TraitCollection& traits) {
+    return traits.verticalSizeClass != SizeClass::compact;
+}
+
+CardFonts cardFonts(const TraitCollection& traits) {
+    CardFonts fonts{Fonts::sourceSansBold18(), Fonts::sourceSansRegular16(), Fonts::sourceSansBold16()};
+    if (followsTextSize(traits)) {
+        const auto lineMetrics = FontMetrics::defaultMetrics();
+        fonts.title = FontMetrics(TextStyle::title3).scaledFont(fonts.title);
+        fonts.line = lineMetrics.scaledFont(fonts.line);
+        fonts.emphasis = lineMetrics.scaledFont(fonts.emphasis);
+    }
+    return fonts;
 }
 
 // The category line of a stored POI; none when it has no subcategory with a category.
@@ -52,6 +68,45 @@
     return category->name().value_or("") + " \u30FB " + subcategory->name().value_or("");
 }
 
+// The warning of a wait, in two runs: the sentence and the time. The runs carry their own colour,
+// so the label's present one is read and passed to both.
+AttributedString waitWarning(const std::string& sentence, const std::string& time, const Label& label,
+                             const CardFonts& fonts) {
+    const auto color = label.textColor();
+    AttributedString warning(sentence, plainTextAttributes(fonts.line, color));
+    warning.append(time, plainTextAttributes(fonts.emphasis, color));
+    return warning;
+}
+
+// The warning the label shows, in other fonts; none when it shows any other line, because plain
+// text never makes more than one run.
+std::optional<AttributedString> restyledWarning(const Label& label, const CardFonts& fonts) {
+    const auto& runs = label.attributedText().runs();
+    if (runs.size() != 2) return std::nullopt;
+    return waitWarning(runs.front().text, runs.back().text, label, fonts);
+}
+
+// Names the width constraint among those of the content view.
+constexpr const char* kCardWidthIdentifier = "poiCardWidth";
+
+// A 390-point screen gives a card 358 points wide.
+double cardWidth() {
+    return Screen::main().bounds().size.width - 32;
+}
+
+// Brings the width of a built card up to date with the screen.
+void followScreenWidth(View& content) {
+    const double width = cardWidth();
+    for (const auto& constraint : content.constraints()) {
+        if (constraint->identifier() != kCardWidthIdentifier || constraint->constant() == width) continue;
+        constraint->setConstant(width);
+        // A new constant is not noted as a layout change by itself, and without one the constraints
+        // would not be solved again.
+        View::noteLayoutChange();
+        content.setNeedsLayout();
+    }
+}
+
 }  // namespace
 
 PoiInfoCell::PoiInfoCell(Rect frame) : CollectionViewCell(frame) {
@@ -79,9 +134,11 @@
     // Only the leading edge is fixed here. The trailing edge comes from the normal set (100 points
     // in) or the medium set (120); the large set gives the label no height and needs none.
     content.addConstraints(make("|-0-[catSubLabel]"));
-    // The width is read from the screen once, at construction: a 390-point screen gives a card 358
-    // points wide.
-    content.addConstraint(content.widthAnchor().constraintEqualToConstant(Screen::main().bounds().size.width - 32));
+    // The width gets a name because followScreenWidth has to find it again once the screen has
+    // changed.
+    const auto width = content.widthAnchor().constraintEqualToConstant(cardWidth());
+    width->setIdentifier(kCardWidthIdentifier);
+    content.addConstraint(width);
     const auto joined = [&](std::initializer_list<const char*> formats) {
         Constraints all;
         for (const char* format : formats) {
@@ -104,21 +161,25 @@
 
 void PoiInfoCell::traitCollectionDidChange(const TraitCollection& previous) {
     CollectionViewCell::traitCollectionDidChange(previous);
+    followScreenWidth(contentView());
     configureForTraitCollection();
 }
 
 void PoiInfoCell::configureForTraitCollection() {
     const auto traits = traitCollection();
-    const bool followsTextSize = traits.verticalSizeClass != SizeClass::compact;
-    titleLabel_->setFont(titleFont(followsTextSize));
-    catSubLabel_->setFont(lineFont(followsTextSize));
-    timetableLabel_->setFont(lineFont(followsTextSize));
+    const auto fonts = cardFonts(traits);
+    // Built before the label gets its font, since setting that may rewrite the runs read here.
+    auto warning = restyledWarning(*timetableLabel_, fonts);
+    titleLabel_->setFont(fonts.title);
+    catSubLabel_->setFont(fonts.line);
+    timetableLabel_->setFont(fonts.line);
+    if (warning) timetableLabel_->setAttributedText(std::move(*warning));
 
     using C = ContentSizeCategory;
     // A compact height keeps the normal set whatever the text size, because the fonts chosen above
     // are unscaled there.
     const Constraints* chosen = &verticalNormalLayout_;
-    if (followsTextSize) {
+    if (followsTextSize(traits)) {
         switch (traits.preferredContentSizeCategory) {
             case C::accessibilityExtraLarge:
             case C::accessibilityExtraExtraLarge:
@@ -146,6 +207,9 @@
 
 void PoiInfoCell::setPois(std::shared_ptr<const PointToVisit> poi, const std::optional<AirportControls>& controls) {
     currentPois_ = std::move(poi);
+    // The screen can change its size without a trait change, so a reused card checks its width here
+    // too.
+    followScreenWidth(contentView());
     // A reused card never keeps the lines of the point it showed before.
     catSubLabel_->setText("");
     timetableLabel_->setText("");
@@ -182,16 +246,11 @@
         timetableLabel_->setText(poi.pat_horario_0().value_or(poi.pat_horario_1().value_or("")));
         return;
     }
-    // The attributed runs carry their own colour, so the label's present one is read and passed to
-    // both.
-    const auto color = timetableLabel_->textColor();
-    AttributedString warning("Attention please: the estimated time of the control step is",
-                             plainTextAttributes(lineFont(true), color));
     // The bold run starts with the space that parts it from the sentence and ends with the full
     // stop, so only the time stands out.
-    warning.append(std::string(" ").append(minutesTimeText(*minutes)).append("."),
-                   plainTextAttributes(FontMetrics::defaultMetrics().scaledFont(Fonts::sourceSansBold16()), color));
-    timetableLabel_->setAttributedText(std::move(warning));
+    const auto time = std::string(" ").append(minutesTimeText(*minutes)).append(".");
+    timetableLabel_->setAttributedText(waitWarning("Attention please: the estimated time of the control step is",
+                                                   time, *timetableLabel_, cardFonts(traitCollection())));
 }
 
 }  // namespace palvexa
